The factory bank is committed and the build never runs this generator, so a changed program value or an appended table row can leave the embedded file stale. Today the only way to find out is to overwrite it and look at the result. Please add a `--check <bank .xml>` mode that writes nothing. It should exit 0 when regenerating would leave the file byte for byte the same. Otherwise it should exit 1 and say on stderr what differs, by program and parameter where it can. `--check` without a path should be a usage error. Plain generation stays as it is.

The tool has one mode. It takes exactly one argument, resolves it against the current working directory and writes the bank there through `buildFactoryBank()->writeTo (target)`. The comment at the top says that the output is committed and that the build never runs the tool. Keeping the committed file in step with the source is therefore a manual duty.

That duty is easy to miss. The same comment says that a new row in the parameter table joins the programs with no change in this source, so a person can make the bank stale without opening this file. Nothing in the tool answers the question "is the committed file still right?" except overwriting it and comparing the two versions by hand. A read-only question should not need a write.

I want a `--check` option in front of the path. Today `velmora_factorybank --check resources/Velmora_FactoryBank.xml` gives `argc` the value 3, so the `argc != 2` test prints the usage line and returns 2. No working invocation has that shape, which makes it free to take. With the option, the same command resolves the path as before, compares, and returns 0 or 1.

The one-argument case needs care. `velmora_factorybank --check` has `argc` equal to 2 today, so the tool accepts it and uses `--check` as the name of the output file. Once the option exists, somebody who forgets the path would get a stray file and a success message. I therefore decide `check` from `argv[1]` first, and then require 3 arguments when it is set and 2 when it is not. A lone `--check` then prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

The next question is what "the same" means. The most useful definition is that regenerating would leave the file exactly as it is, so I compare bytes. The bank is written into a `juce::MemoryOutputStream` with the default format of `XmlElement::writeTo`, which is also what the existing write to a file uses. The stored file is loaded whole with `loadFileAsData`, and the two blocks are compared.

I considered comparing only the parsed documents, for example with `isEquivalentTo`. That would accept a file whose spacing or line endings differ from what the tool writes, and then a regeneration would still produce a change right after a passing check. It would also give a bare yes or no, with no hint about which program is at fault. The cost of being strict is that a checkout which converts line endings fails the check, but the message can name that cause.

When the bytes differ, the person needs to know where. `BankFile::read` already returns null for a document that is not well-formed, so I use it for the second look and print one line in that case. Otherwise I walk the two trees together. Children are matched by tag and "ID", not by position, because with a positional walk one missing parameter would make each later one in that program look wrong.

A single recursive function covers both levels. It compares the attributes that the tool writes, then the children, and finally looks for children that only the file has. `BankFile::addProgram` gives a program its "ID", "Name", "Description", "Favorite" and "ProgramChange", and `addParameter` gives "ID", "Name" and "Value", so a changed program name is reported in the same way as a changed value. A missing attribute is shown as missing and not as an empty string, which matters for the description because the tool writes that one empty.

Take a file in which program 3 holds a "Value" of "0.5" for some parameter while the source now gives "0.6". Today the tool would replace the file and report the number of bytes written, with no mention of the change. With `--check` the blocks differ, and the walk reaches that parameter and prints its place, starting with `Program 3, Parameter`, followed by `Value is "0.5" in the file, "0.6000000238418579" in the programs`. The exit code is 1 and the file is untouched.

Values are compared as text, not as numbers. A hand-written "1" where the tool writes "1.0" is therefore reported, although both read as the same number. This follows from the byte rule, since a regeneration would rewrite that attribute. It also avoids choosing a tolerance, which would be wrong for a bank whose stored values are meant to be reproduced exactly.

Some differences escape the walk: elements in another order, a repeated element, an extra attribute, other white space or text after the root. The bytes still differ, so the result must still be a failure, but a heading with nothing under it would be confusing. If the count is 0, I print a line saying that the elements and values are all there, and that the order, layout or line endings differ or something was added. The root tag is compared separately, because the walk itself only matches tags of children.

A file that is missing or cannot be loaded returns 1 with a "could not read" message, before the bank is even built. An empty file loads as zero bytes, differs from the bank and then fails to parse, so it gets the message about XML. The exit codes keep their present meaning: 2 for wrong usage and 1 for a failure of the work itself. A script can then tell a mistyped command from a stale bank.

The generating path keeps its write call and its messages. After the argument test and its usage text, the only shared line that changes is the one that picks the path, which becomes `argv[argc - 1]`. That is `argv[1]` for generation and `argv[2]` for a check. The comment at the top has to mention both uses, because its first sentence says that the tool writes the bank and nothing more. The usage text gains a second line for the same reason.

A test should generate into a temporary file, check that file and expect 0. It should then alter one "Value" and expect 1, with the program and the parameter's ID on stderr and the file's bytes unchanged. Removing one parameter should report that one element and none of its neighbours. Changing only the line endings should fail with the layout message, and a lone `--check` should return 2 and create no file. Whether the committed bank passes today still has to be checked by running the new mode on it.

@@ -1,4 +1,5 @@
-// Writes the factory program bank that the instrument embeds (resources/Velmora_FactoryBank.xml).
+// Writes the factory program bank that the instrument embeds (resources/Velmora_FactoryBank.xml),
+// or checks that a bank file is what it would write.
 //
 // The output is committed; the build never runs this tool. To regenerate on purpose after
 // changing the programs below or appending a row to the parameter table (a new row joins
@@ -8,6 +9,14 @@
 //     build/release/tools/factorybank/velmora_factorybank resources/Velmora_FactoryBank.xml
 //
 // then rebuild, run processor_tests and commit the new file with the change that made it.
+//
+// To see whether the committed file is still what the programs below and the parameter
+// table give, without writing anything:
+//
+//     build/release/tools/factorybank/velmora_factorybank --check resources/Velmora_FactoryBank.xml
+//
+// It exits with 0 when regenerating would leave the file byte for byte as it is, and
+// with 1 after saying what differs.
 //
 // The file is written by the framework's XML writer with its default format, exactly as the
 // program bank rewrites a user's bank file, so the number forms ("1.0", "0.8050000667572021")
@@ -29,6 +38,8 @@
 {
 constexpr int numPrograms = 11;
 constexpr float absent = -1.0f; // the program has no element for this parameter
+
+const char* const checkOption = "--check"; // compare the file, do not write it
 
 const char* const programNames[numPrograms] = {
     "This is Orv Velmora", "Sirius",       "Outta Space",    "Jiminet",  "Trampled", "Very superstitious",
@@ -203,6 +214,74 @@
     return true;
 }
 
+// Where an element stands, for the lines a check prints: its parent's place, its tag and its ID.
+juce::String placeOf (const juce::XmlElement& element, const juce::String& parentPlace)
+{
+    const auto own = element.getTagName() + " " + element.getStringAttribute (BankFile::Attribute::id);
+    return parentPlace.isEmpty() ? own : parentPlace + ", " + own;
+}
+
+// The first child of `parent` with the tag and the ID of `element`, or null.
+const juce::XmlElement* counterpartIn (const juce::XmlElement& parent, const juce::XmlElement& element)
+{
+    const auto id = element.getStringAttribute (BankFile::Attribute::id);
+
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName() == element.getTagName()
+            && child->getStringAttribute (BankFile::Attribute::id) == id)
+            return child;
+
+    return nullptr;
+}
+
+// Prints a line for each attribute or child of `made` that `stored` lacks or holds
+// otherwise, and for each child only `stored` has; returns the number of lines. Children
+// are matched by ID, so that one missing element does not make all after it differ.
+int printDifferences (const juce::XmlElement& made, const juce::XmlElement& stored, const juce::String& place)
+{
+    int count = 0;
+
+    for (int i = 0; i < made.getNumAttributes(); ++i)
+    {
+        const auto& name = made.getAttributeName (i);
+        const auto& value = made.getAttributeValue (i);
+        const bool present = stored.hasAttribute (name);
+
+        if (present && stored.getStringAttribute (name) == value)
+            continue;
+
+        const auto held = present ? stored.getStringAttribute (name).quoted() : juce::String ("missing");
+        std::fprintf (stderr, "  %s: %s is %s in the file, %s in the programs\n", place.toRawUTF8(),
+                      name.toRawUTF8(), held.toRawUTF8(), value.quoted().toRawUTF8());
+        ++count;
+    }
+
+    for (const auto* child = made.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto childPlace = placeOf (*child, place);
+
+        if (const auto* counterpart = counterpartIn (stored, *child))
+        {
+            count += printDifferences (*child, *counterpart, childPlace);
+            continue;
+        }
+
+        std::fprintf (stderr, "  %s: missing from the file\n", childPlace.toRawUTF8());
+        ++count;
+    }
+
+    for (const auto* child = stored.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (counterpartIn (made, *child) != nullptr)
+            continue;
+
+        std::fprintf (stderr, "  %s: in the file only\n", placeOf (*child, place).toRawUTF8());
+        ++count;
+    }
+
+    return count;
+}
+
 std::unique_ptr<juce::XmlElement> buildFactoryBank()
 {
     auto bank = std::make_unique<juce::XmlElement> (juce::String (ProductInfo::name).replace (" ", "-"));
@@ -228,13 +307,62 @@
 
     return bank;
 }
+
+// True when writing the bank over the file would leave it byte for byte as it is;
+// otherwise says on stderr what differs. The file is only read.
+bool matchesFactoryBank (const juce::File& file)
+{
+    juce::MemoryBlock stored;
+
+    if (!file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "could not read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    const auto bank = buildFactoryBank();
+    juce::MemoryOutputStream made;
+    bank->writeTo (made);
+
+    if (stored == made.getMemoryBlock())
+        return true;
+
+    std::fprintf (stderr, "%s is not what this tool writes:\n", file.getFullPathName().toRawUTF8());
+    const auto root = BankFile::read (file);
+
+    if (root == nullptr)
+    {
+        std::fprintf (stderr, "  it cannot be read as XML\n");
+        return false;
+    }
+
+    int count = 0;
+
+    if (root->getTagName() != bank->getTagName())
+    {
+        std::fprintf (stderr, "  the root element is %s, not %s\n", root->getTagName().toRawUTF8(),
+                      bank->getTagName().toRawUTF8());
+        ++count;
+    }
+
+    count += printDifferences (*bank, *root, {});
+
+    if (count == 0)
+        std::fprintf (stderr, "  the elements and values are all there, but the order, layout or line "
+                              "endings differ or something was added\n");
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output .xml>\n", argv[0]);
+    const bool check = argc > 1 && juce::String (argv[1]) == checkOption;
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s <output .xml>\n       %s %s <bank .xml>\n", argv[0], argv[0],
+                      checkOption);
         return 2;
     }
 
@@ -244,7 +372,16 @@
         return 1;
     }
 
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (check)
+    {
+        if (!matchesFactoryBank (target))
+            return 1;
+
+        std::printf ("%s is up to date\n", target.getFullPathName().toRawUTF8());
+        return 0;
+    }
 
     if (!buildFactoryBank()->writeTo (target))
     {
